Restoring a generation and replacing the whole store both work out the value they are about to displace before they hold the write lock. If another process changes that key in between, the wrong value goes into the generations and the one really overwritten can be lost. Both operations should keep the value the store holds at the moment of the change, with a whole number kept as its digits, and should change nothing if that value cannot be read. A generation that is gone by then should count as not found. This matters because a restore must stay undoable.

RestoreGeneration and ReplaceAll make the same promise: the value they push aside becomes a generation first, so the user can get it back. Both prepare for that by calling HasKey and GetString and storing the answers in hadValue and current. Only afterwards do they enter InTransaction, where KeepGeneration writes current. The decision about what to save is therefore made outside the transaction that does the overwriting.

InTransaction starts with an IMMEDIATE transaction, and its comment says that waiting for another writer happens at that point. That is exactly where the gap opens. If another process is in the middle of a write, this one has already read the old value, then waits, then proceeds with what it read. The other writer's result is in the table by then, but current still holds what was there before.

The gap can also be much longer than the wait for a lock. HasKey and GetString probably answer from the store's cache when they can, and a cache in one process knows nothing about a commit made by another. In that case the displaced value is as old as the last time this process touched the key. The exact caching rules are still to be checked, but the fix should not depend on them.

This is a realistic situation for the program. The simulation's generation commands restore and replace under PrefKeys::DesignerSave, and DesignerSaveManager saves under the same key through SetStringKeepingGenerations. If the command tool and the game are open on one store, which is probably possible, they compete for the same row.

Here is a concrete case with keep 3. The key holds "mid", and its generations are 4 with "old" and 5 with "mid". This process starts restoring 4 and reads "mid" as the current value. Before it gets the write lock, another process runs ReplaceAll with an entry that sets the key to "imported". That call keeps "mid" as generation 6 and does not turn "imported" into a generation, because ReplaceAll only keeps the old value.

With the present lines, the restore then adds generation 7 with "mid" again and overwrites "imported" with "old". The trim leaves 5, 6 and 7, all of them "mid", and "imported" exists nowhere. With the new lines, the restore reads the key after it has the lock, finds "imported" and stores that as generation 7. The key ends up as "old" in both cases, but now the restore can be undone.

The right place for the reads is therefore inside the body passed to InTransaction. Once the write lock is held, no other connection can commit a change to these tables until the transaction ends, so what the body reads is what it overwrites. I also put this into the comment on InTransaction, because the rule applies to any later operation that builds on a stored value.

Simply moving the HasKey and GetString calls into the body would look smaller, but it would not be enough if they answer from the cache. Clearing the cache first would get around that, at the cost of tying this code to how those two functions work inside. I prefer two small file-local lookups, FindCurrent and FindGeneration, that query the tables directly through the existing Statement type. They need no new member of PrefStore, so nothing outside this code has to know about them.

A lookup has three possible outcomes, and a bool hides one of them. The key may be there, it may be absent, or the query may fail. Absent means that there is nothing to keep and the operation goes on, while a failure must stop it, because otherwise a value would be overwritten that nobody has managed to read. I give these outcomes a small enum, Lookup, and let Statement::First translate the result of sqlite3_step into it. SQLITE_DONE becomes Absent, SQLITE_ROW becomes Found and anything else becomes Failed.

The difference between an absent key and an empty string has to survive, since the present code uses HasKey for precisely that. With First, a row holding "" gives Found and leaves an empty generation behind, while a missing row gives Absent and leaves none. FindCurrent also has to decide what to do with a key that holds a whole number, because prefs has an int_value column beside string_value. It returns the digits, so 42 is kept as the generation "42". Restoring that generation later gives a string, since the restore always writes string_value.

The generation being restored must be read inside the transaction too, and before KeepGeneration runs. The existing comment gives the reason for the order: with keep 2 and generations 4 and 5, restoring 4 adds 6 and removes 4. FindGeneration therefore copies the text into value first, and the trim may then delete the row without harm. Asking for the one row by key and id also replaces a loop that loads the text of every generation in order to pick one.

One result changes on purpose. Suppose another process trims generation 4 away just before the restore gets its lock. Today the restore succeeds with the copy it took earlier. Afterwards FindGeneration reports Absent, the body returns false and the transaction is rolled back. I think that is the better answer, because the caller asked for a generation that no longer exists. An unknown id still gives false, although it now takes the write lock before finding out. On a read-only store, InTransaction refuses before any lookup, so the answer there is false as before.

The signatures of both operations stay as they are, so the callers need no change. When nobody else writes to the store and the key holds a string, the value that is kept should be the same one as today. The tables and their columns are untouched as well, and generations already on disk are read as they are.

A test should open two stores on one file. The first reads the key so that it has seen "mid", the second replaces everything with "imported", and then the first restores an older generation. The newest generation must be "imported" and the key must hold the restored text. The same set-up with ReplaceAll as the last step should also leave "imported" as the newest generation of keepKey. Smaller checks should cover an absent key that gains no generation, an empty string that does gain one, a whole number kept as its digits, and an unknown id that returns false and leaves the key alone.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// The outcome of looking for one row. Failed is kept apart from Absent: a value that could not be
+// read must not be overwritten as if it had never been there.
+enum class Lookup { Found, Absent, Failed };
 
 // A prepared statement for one use; finalized when the use ends.
 struct Statement {
@@ -34,9 +38,38 @@
         const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, i));
         return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
     }
+    // Runs a query that gives at most one row and copies its first column to out. Unless the result
+    // is Found, out is left alone.
+    Lookup First(std::string& out) {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) return Lookup::Absent;
+        if (rc != SQLITE_ROW) return Lookup::Failed;
+        out = ColumnText(0);
+        return Lookup::Found;
+    }
 };
 
 bool Done(int rc) { return rc == SQLITE_DONE || rc == SQLITE_ROW; }
+
+// The value stored under key right now, from the table and not the cache, which does not know what
+// another process has written. A generation holds text only, so a whole number comes back as its
+// digits: 42 gives "42".
+Lookup FindCurrent(sqlite3* db, std::string_view key, std::string& out) {
+    Statement q(db, "SELECT COALESCE(CAST(int_value AS TEXT), string_value) FROM prefs WHERE key = ?1");
+    if (!q) return Lookup::Failed;
+    q.Text(1, key);
+    return q.First(out);
+}
+
+// The text of one generation. The key is part of the condition, so the id of another key's
+// generation is Absent.
+Lookup FindGeneration(sqlite3* db, std::string_view key, int64_t id, std::string& out) {
+    Statement q(db, "SELECT value FROM generations WHERE key = ?1 AND id = ?2");
+    if (!q) return Lookup::Failed;
+    q.Text(1, key);
+    sqlite3_bind_int64(q.stmt, 2, id);
+    return q.First(out);
+}
 
 }  // namespace
 
@@ -49,8 +82,10 @@
 
 // Runs body between BEGIN and COMMIT; when body returns false or the commit fails, everything it
 // wrote is rolled back. IMMEDIATE takes the write lock at the start, so waiting for another writer
-// happens before body has done anything. SQLite does not nest BEGIN, so body must not call another
-// operation that uses this function.
+// happens before body has done anything, and no other connection can change what body reads until
+// the transaction ends. A body that builds on a stored value therefore reads it itself, from the
+// table: a value read before the call may be out of date once the lock is held. SQLite does not
+// nest BEGIN, so body must not call another operation that uses this function.
 template <class F>
 bool PrefStore::InTransaction(std::string_view what, F&& body) {
     if (!db_ || readOnly_) return false;
@@ -112,24 +147,19 @@
 }
 
 // Makes a stored generation the current value again. The value being replaced becomes a generation
-// of its own first, so a restore can itself be undone.
+// of its own first, so a restore can itself be undone. Both are read under the write lock, so what
+// is kept is what the restore overwrites, even when another process wrote it a moment ago.
 bool PrefStore::RestoreGeneration(std::string_view key, int64_t id, int keep) {
-    // Copied out beforehand because the trim may delete the very row being restored: with keep 2
-    // and generations 4 and 5, restoring 4 adds 6 and removes 4.
     std::string value;
-    bool found = false;
-    for (const Generation& g : Generations(key))
-        if (g.id == id) {
-            value = g.value;
-            found = true;
-        }
-    if (!found) return false;
-    // HasKey tells an absent key from one holding an empty string; an absent key leaves no
-    // generation behind.
-    const bool hadValue = HasKey(key);
-    const std::string current = GetString(key);
     const bool ok = InTransaction("restore a generation", [&] {
-        if (hadValue && !KeepGeneration(key, current, keep)) return false;
+        // Copied out first because the trim may delete the very row being restored: with keep 2
+        // and generations 4 and 5, restoring 4 adds 6 and removes 4.
+        if (FindGeneration(db_, key, id, value) != Lookup::Found) return false;
+        std::string current;
+        const Lookup held = FindCurrent(db_, key, current);
+        if (held == Lookup::Failed) return false;
+        // A key holding an empty string is Found; an absent key leaves no generation behind.
+        if (held == Lookup::Found && !KeepGeneration(key, current, keep)) return false;
         Statement set(db_,
                       "INSERT INTO prefs(key, int_value, string_value) VALUES(?1, NULL, ?2) "
                       "ON CONFLICT(key) DO UPDATE SET int_value = NULL, string_value = excluded.string_value");
@@ -160,13 +190,15 @@
 }
 
 // Swaps the whole contents of prefs for entries after putting the old value of keepKey among its
-// generations. The generations table is not emptied. A key that occurs twice in entries breaks the
-// primary key, and the old contents come back with the rollback.
+// generations. The old value is read under the write lock, so it is the one the DELETE removes; if
+// it cannot be read, nothing is replaced. The generations table is not emptied. A key that occurs
+// twice in entries breaks the primary key, and the old contents come back with the rollback.
 bool PrefStore::ReplaceAll(const std::vector<Entry>& entries, std::string_view keepKey, int keep) {
-    const bool hadValue = HasKey(keepKey);
-    const std::string current = GetString(keepKey);
     const bool ok = InTransaction("replace every key", [&] {
-        if (hadValue && !KeepGeneration(keepKey, current, keep)) return false;
+        std::string current;
+        const Lookup held = FindCurrent(db_, keepKey, current);
+        if (held == Lookup::Failed) return false;
+        if (held == Lookup::Found && !KeepGeneration(keepKey, current, keep)) return false;
         if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         Statement insert(db_, "INSERT INTO prefs(key, int_value, string_value) VALUES(?1, ?2, ?3)");
         if (!insert) return false;
